The screen text tests do not pin down the 80-character limit closely. The check of the plain cut uses 100 equal characters, so it would pass even if the cut kept the end of the text instead of the front. The tables for left filling and centring use small widths, although the utility works with widths up to 80. Please hold the behaviour at the limit itself for cutting, case mapping, filling on either side, zero filling, reading numbers and centring. A failure should show which end was lost, because an error of one character there damages a full screen row.

The contract of these helpers is that every input and every result is cut at 80 characters, and callers use widths of 0 to 80. A full row is therefore a legitimate request, and the 80th character is where an error of one would appear. The present checks mostly stay away from that position. They use either short columns or a text far beyond the limit.

The main weakness is in the data. `Long100` is 100 copies of `x`, and the test expects `ScreenCut(Long100)` to equal 80 copies of `x`. The first 80 characters of that text and its last 80 are the same string, so the assertion fixes only the length and the letter. A helper that dropped the front of the text would pass it.

I want a text of exactly 80 characters whose two ends differ, so I define `Full80` as `<`, 78 dashes and `>`. With one `!` appended, it has 81 characters. Keeping the first 80 gives `Full80` again, while keeping the last 80 gives a text that starts with a dash and ends with `!`. The expected value now separates the two outcomes, and a failure message shows which side was lost. `Front79` is the same text without its last character, for the cases one below the limit.

`Long100` stays as it is, because its assertions are still right and cover a text well past the limit. Changing its content would alter existing checks for no gain. I prefer new cases beside the old ones, with the boundary texts defined once next to the other shared strings.

For the plain cut, a small table takes 79, 80, 81 and 160 characters. The first two must come out whole and the other two must give `Full80`. The same table can go through `ScreenUpperCase` and `ScreenLowerCase`, since the text holds no letters and only the cut can change it. That alone would not show that the last kept character is still mapped, so I also pass 79 dashes followed by `ab` to `ScreenUpperCase`. The result must be 79 dashes and `A`, with the `b` gone. The lower-case function gets the mirrored input.

Filling needs both directions. On the right, `AB` in 80 columns is followed by 78 fill characters, and a 79-character text gets exactly one. On the left, the present table expects `AB` in 4 columns to become two spaces and `AB`; in 80 columns it becomes 78 spaces and `AB`. The texts of 80 and 81 characters in a width of 80 both give `Full80`, and `Full80` in a width of 79 must lose its `>` on either side of filling. This last case matters most for left filling, where dropping the front would be an easy mistake to make.

Zero filling has the sign as an extra concern. The existing checks establish that the minus sign takes one of the columns, as in `-05` for -5 in three. At full width, 7 becomes 79 zeros and a 7, while -5 becomes a minus sign, 78 zeros and a 5. Both results are exactly 80 characters long, so they also show that the final digit survives the limit on the result.

Reading numbers is the least obvious case, because the cut can change the value without any visible text. The present table has only short inputs, where the cut cannot matter. With 78 leading spaces, `42` occupies characters 79 and 80 and reads as 42. If a `1` follows, the cut drops it and the result is still 42, whereas an uncut read would give 421. A trailing space in that position is dropped too, so the number stays valid, even though `42 ` on its own gives 0. One more leading space pushes the `2` out, and the result is 4.

Centring follows its documented rule: half the width, minus half the length rounded up, gives the spaces in front. For `ABC` in 80 columns that is 40 minus 2, so 38 spaces stand in front and 39 behind. `AB` gets 39 on each side. A 79-character text leaves one spare column, which must go behind it. Texts of 80 and 81 characters both fill the column with `Full80`, and a column of 79 keeps the first 79 characters.

I keep the new widths at or below 80, because that is the range callers use. How a left-filled short text is placed when the width exceeds 80 is not spelled out in the contract, so an expectation there would rest on a guess. All the new expectations come from the documented rules and agree with the existing small-width cases. No helper has to change for them, and the existing assertions stay as they are.

@@ -15,6 +15,48 @@
 
 const std::string AtoJ = "ABCDEFGHIJ";
 const std::string Long100(100, 'x');
+// Exactly as long as a screen text can be. The two ends differ, so that a result shows which side
+// was cut. Front79 is the same text one character short of the limit.
+const std::string Full80 = "<" + std::string(78, '-') + ">";
+const std::string Front79 = Full80.substr(0, 79);
+
+TEST(ScreenText, CutKeepsTheFirst80Characters) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {Front79, Front79},
+      {Full80, Full80},
+      {Full80 + "!", Full80},
+      {Full80 + Full80, Full80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenCut(c.text), c.expected) << c.text;
+    // No letters in these texts, so the case functions show the cut alone.
+    EXPECT_EQ(ScreenUpperCase(c.text), c.expected) << c.text;
+    EXPECT_EQ(ScreenLowerCase(c.text), c.expected) << c.text;
+  }
+  // The 80th character is still mapped, the 81st is gone.
+  EXPECT_EQ(ScreenUpperCase(std::string(79, '-') + "ab"), std::string(79, '-') + "A");
+  EXPECT_EQ(ScreenLowerCase(std::string(79, '-') + "AB"), std::string(79, '-') + "a");
+}
+
+TEST(ScreenText, PadRightFillsUpToColumn80) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string expected;
+  } cases[] = {
+      {"AB", 80, "AB" + std::string(78, '.')},
+      {Front79, 80, Front79 + "."},
+      {Full80, 80, Full80},
+      {Full80, 79, Front79},
+      {Full80 + "!", 80, Full80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenPadRight(c.text, '.', c.width), c.expected) << c.text << " " << c.width;
+  }
+}
 
 TEST(ScreenText, EveryInputAndResultIsCutAt80) {
   EXPECT_EQ(ScreenCut(Long100), std::string(80, 'x'));
@@ -38,6 +80,10 @@
       {"ABCD", 4, "ABCD"},
       {"AB", 0, ""},
       {"AB", -3, ""},
+      {"AB", 80, std::string(78, ' ') + "AB"},
+      {Full80, 80, Full80},
+      {Full80, 79, Front79},
+      {Full80 + "!", 80, Full80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenPadLeftSpaces(c.text, c.width), c.expected) << c.text << " " << c.width;
@@ -55,6 +101,9 @@
   // two gives the sign and one digit.
   EXPECT_EQ(ScreenZeroPadded(-5, 3), "-05");
   EXPECT_EQ(ScreenZeroPadded(-123, 2), "-1");
+  // Over a full row the last digit still stands in column 80.
+  EXPECT_EQ(ScreenZeroPadded(7, 80), std::string(79, '0') + "7");
+  EXPECT_EQ(ScreenZeroPadded(-5, 80), "-" + std::string(78, '0') + "5");
 }
 
 TEST(ScreenText, VersionTextOfByteValues) {
@@ -72,6 +121,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenTextToLong(c.text), c.expected) << "[" << c.text << "]";
   EXPECT_EQ(TextToLong(" 42 "), 42);  // where the general set differs
+  // Only the first 80 characters are read: what follows them adds no digit and spoils no number.
+  const std::string spaces(78, ' ');
+  EXPECT_EQ(ScreenTextToLong(spaces + "42"), 42);
+  EXPECT_EQ(ScreenTextToLong(spaces + "421"), 42);
+  EXPECT_EQ(ScreenTextToLong(spaces + "42 "), 42);
+  EXPECT_EQ(ScreenTextToLong(spaces + " 42"), 4);
 }
 
 // The front gets half of the spare columns, rounded down: ABC in 10 leaves 7, so 3 go before it
@@ -92,6 +147,12 @@
       {"", 4, "    "},
       {"AB", 0, ""},
       {"A", 2, "A "},
+      {"AB", 80, std::string(39, ' ') + "AB" + std::string(39, ' ')},
+      {"ABC", 80, std::string(38, ' ') + "ABC" + std::string(39, ' ')},
+      {Front79, 80, Front79 + " "},
+      {Full80, 80, Full80},
+      {Full80, 79, Front79},
+      {Full80 + "!", 80, Full80},
   };
   for (const auto& c : cases) EXPECT_EQ(CentreText(c.text, c.width), c.expected) << c.text << " " << c.width;
   // The width is held to 80 as well as the text; with 100 columns kept, ten spaces would stand in
